A skinned dialog has no title bar, so dragging its background with the mouse is the only way to move it. Keyboard users need a way too: Ctrl with an arrow key, when no control takes it, should shift the window without pushing it out of reach.

The dialog is frameless, so there is no title bar to grab, and the description at the top gives dragging the background as the way to move it. In `keyPressEvent`, a key that is not dealt with earlier goes straight to `QDialog::keyPressEvent`, which does nothing with Ctrl and an arrow. Someone working from the keyboard therefore cannot uncover what lies behind the dialog.

I handle the combination just before that final call, so the earlier branches keep precedence. A plain arrow still reaches `QDialog`, as does an arrow with Shift or Alt held. Only Ctrl may be held, but I mask out `Qt::KeypadModifier`, because keypad arrows carry it and some platforms set it on the ordinary arrows. The event reaches this handler only if the focused control leaves it alone. A control or derived dialog that uses Ctrl and an arrow itself probably handles it first, but the key-capture dialogs are worth checking. I leave auto-repeat enabled, since holding the key is the natural way to travel further than one step.

A mouse drag keeps the grabbed point under the pointer, but repeated key steps have no such limit and could carry the window off the desktop. I therefore refuse a step that would take the window's centre from a screen to a place on no screen. Asking `QGuiApplication::screenAt` rather than using one screen's rectangle lets the window cross to an adjacent monitor. If the centre is already off every screen, steps are allowed, because otherwise the user could not bring the window back 10 pixels at a time. A refused step is still accepted as a key event.

For a 400x300 window at 400,250, Ctrl+Right currently leaves it there; with the new handling it goes to 410,250. On a single 1920x1080 screen at 0,0, a window at 1715,250 has its centre at x 1914. Another step right would put the centre at 1924, so the window stays. A test should pin down both cases, one step in each direction, and a plain arrow leaving the position alone. The opening description also has to mention the keyboard, since it names only dragging.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless dialog whose face is a background picture, sized and shaped by that picture
- * and a colour key, and moved by dragging its background. InitSkinned loads the picture, passes it
+ * and a colour key, and moved by dragging its background or by Ctrl with an arrow key.
+ * InitSkinned loads the picture, passes it
  * to SetBackground and only then centres, so centring uses the size the picture set.
  * MakeExitButton places its button from the current width, so it needs the background set first;
  * it also records the button that Escape presses. Each widget added as a direct child gets this
@@ -143,6 +144,25 @@
         event->accept();
         return;
     }
+    // Ctrl with an arrow moves the window 10 pixels; keypad arrows count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        QPoint step;
+        switch (event->key()) {
+            case Qt::Key_Left: step.setX(-10); break;
+            case Qt::Key_Right: step.setX(10); break;
+            case Qt::Key_Up: step.setY(-10); break;
+            case Qt::Key_Down: step.setY(10); break;
+            default: break;
+        }
+        if (!step.isNull()) {
+            event->accept();
+            // No step takes the centre off the screens; a window already out there may come back.
+            const QRect from = frameGeometry();
+            const QRect to = from.translated(step);
+            if (QGuiApplication::screenAt(to.center()) || !QGuiApplication::screenAt(from.center())) move(to.topLeft());
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
